The offscreen screenshots leave out several things a listener often sees. Disc mode is pictured stopped, playing and during track entry, but not paused and not with the display showing the time left in the track. File mode appears only with the banner of a list that cannot be opened, so an ordinary list of files is never pictured, whether stopped or playing. Please add pictures of these states, each with checks that it shows what it is named after. The existing pictures and their checks should stay as they are.

The main test walks one window through a series of states, takes a picture of each and checks that the picture matches its name. In disc mode it covers stopped, playing and typing a track number, and then it goes to file mode with a list whose file is gone. The opening comment names the same states plus the settings dialog. What is missing is the paused transport, the display switched to the time left, and file mode with a list that actually opens.

The file-mode gap matters most. The only picture of that mode shows an error banner across the digits, so nobody looking through the folder can judge how the display and buttons look when files are loaded normally. A layout fault confined to healthy file mode would not show up in any of these pictures. The two disc-mode gaps are smaller, but the time left brings a minus sign onto the display, and a paused track is a transport state of its own.

The paused and time-left pictures fit best inside the existing walk, between the playing picture and the F7 key press. The engine is already playing there, and the playing and stopped images are at hand to compare against. Giving each its own test would mean starting another window and pressing play again for little benefit. The healthy file list is different, because it needs a window started with files, so it becomes a test of its own.

That second test needs the same two preliminaries as the first: running the fade to its end, and pressing play, waiting for the engine and posting a position. I move both into the fixture as `FadeIn` and `PlayFirstTrack` instead of copying them. They keep their `ASSERT_` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Returning a bool would be shorter, but a failed fade would then no longer report the level it reached, which the present `ASSERT_EQ` against 255 does.

For the time left I call `ToggleRemainingTime` on the panel directly. It is a public operation, and going through it avoids depending on which key or click area triggers it. After the switch I post a position of 20'000 ms instead of reusing the playing picture's 83'000 ms. The disc's tracks last a minute, so 83 seconds lies past the end of the track and would leave no sensible time to show.

Taking those values through the display, the present playing picture posts 83'000, which reads as 1:23 played. With the time left switched on and 20'000 posted, a one-minute track has 40 seconds to go, so the picture should read 0:40 with a minus sign in front. Today no step produces such a reading, because the walk goes straight from the playing picture to F7.

I do not assert the 40 seconds, though. The engine really is playing at that moment and posts its own positions, so one of its reports can arrive after mine and change the digits before a check reads them. What holds whichever report came last is that the display is showing a time left and that the minus sign has a digit place. `RemainingShown()` and a nonzero `MinusPlace()` pin exactly that, and the picture must also differ from the playing one.

The choice of time display is stored as a setting, so I switch it back straight after the picture and check that `RemainingShown()` is false again. Without this the paused picture would also show the time left, and the two states would be mixed in one image. Switching back also exercises the toggle in its other direction while a track is playing.

For the pause I click the pause button, whose visibility the playing step has just checked, and pump the panel until its state reports `Paused`. Waiting on the reported transport avoids guessing how many messages a pause takes. The display must then still show track 1, whereas the stopped disc display shows the number of tracks, 12. The picture must differ from both the playing and the stopped one. I leave the play indicator element unchecked in this step, because which of its pictures stands for a pause still has to be confirmed. F7 then follows from the paused state instead of from playing; it probably stops the transport from either.

The file test writes two WAV files of 30 seconds and starts the window on them. The fixture's starter for files writes the play list and selects file mode, so no mode button has to be clicked. Before the stopped picture the test requires file mode and a track count of 2. It then checks that the banner of an unopenable list is absent and that the button for opening files is visible. For the playing picture it posts 12'000 ms, which lies inside a 30-second file, and expects the play indicator, the pause button and track 1. I do not check the title line, because what an untagged file shows there is not something this test should settle.

The existing picture names and checks remain, and the shared steps run in the same order with the same values. The opening comment lists the states, so it has to name the new ones or it becomes false. What the tests pin down is the panel's state behind each picture and the difference between neighbouring pictures, not exact pixels, so a change to the artwork should not break them. The cost is one more window start and about 60 seconds' worth of WAV data in the scratch folder, which is acceptable for a picture of the mode's normal appearance.

@@ -1,7 +1,8 @@
 // The main window as the listener sees it, rendered offscreen to PNG files under the build folder
-// (screenshots/): disc mode stopped, playing, typing a track number, file mode with the banner of a list
-// that cannot be opened, and the settings dialog over the dimming overlay. They are for looking at; the
-// checks make sure each shows what it is named after.
+// (screenshots/): disc mode stopped, playing, with the time left, paused, typing a track number, file mode
+// with the banner of a list that cannot be opened, the settings dialog over the dimming overlay, and file
+// mode with a list that opens, stopped and playing. They are for looking at; the checks make sure each
+// shows what it is named after.
 #include "AppTestSupport.h"
 #include "TestKit/Bytes.h"
 #include "TestKit/DiscImage.h"
@@ -50,14 +51,24 @@
     // Where the panel is in a shot.
     QPoint PanelAt() const { return {(1280 - 1024) / 2, (800 - 768) / 2}; }
     bool Shown(int displayElement) { return Display().Element(displayElement)->isVisible(); }
+    // Runs the panel's fade in to its end.
+    void FadeIn() {
+        for (int i = 0; i < 13; ++i)
+            Panel().OnTimer(kTimerFadeIn);
+        ASSERT_EQ(Panel().PanelFadeLevel(), 255);
+    }
+    // Presses play and, once the engine plays, reports ms into the first track to the panel.
+    void PlayFirstTrack(WPARAM ms) {
+        Key(Qt::Key_F6);
+        ASSERT_TRUE(Pump(Panel(), [&] { return Playing(); }));
+        Panel().post(WM_PLAYER_POSITION, ms, 1);
+        Settle(Panel());
+    }
 };
 
 TEST_F(ScreenshotTest, TheMainWindowInEachState) {
     StartWindow();
-    // The fade in, done.
-    for (int i = 0; i < 13; ++i)
-        Panel().OnTimer(kTimerFadeIn);
-    ASSERT_EQ(Panel().PanelFadeLevel(), 255);
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
     ASSERT_TRUE(Panel().DiscMode());
     ASSERT_EQ(Panel().TrackCount(), 12u);
     QImage stopped = Shot("window-disc-stopped.png");
@@ -65,14 +76,30 @@
     EXPECT_NE(stopped.pixelColor(PanelAt() + QPoint(40, 400)), QColor(Qt::black)) << "the panel's metal";
     EXPECT_EQ(Display().TrackNumber(), 12u);
 
-    Key(Qt::Key_F6);
-    ASSERT_TRUE(Pump(Panel(), [&] { return Playing(); }));
-    Panel().post(WM_PLAYER_POSITION, 83'000, 1);
-    Settle(Panel());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTrack(83'000));
     const QImage playing = Shot("window-disc-playing.png");
     EXPECT_TRUE(Shown(CLEDDialog::kPlayA));
     EXPECT_TRUE(ui::FindControl(&Panel(), kCmdPause)->isVisible());
     EXPECT_NE(playing, stopped);
+
+    // The time left instead of the time played, 20 s into the track of a minute (83 s lies past its end).
+    Panel().ToggleRemainingTime();
+    Panel().post(WM_PLAYER_POSITION, 20'000, 1);
+    Settle(Panel());
+    const QImage remaining = Shot("window-disc-remaining.png");
+    EXPECT_TRUE(Display().RemainingShown());
+    EXPECT_NE(Display().MinusPlace(), 0) << "the minus sign before the time left";
+    EXPECT_NE(remaining, playing);
+    Panel().ToggleRemainingTime();
+    EXPECT_FALSE(Display().RemainingShown());
+
+    // Paused, the display keeps the track; stopped, it shows how many there are.
+    Click(kCmdPause);
+    ASSERT_TRUE(Pump(Panel(), [&] { return Panel().State().transport == PlayerState::Transport::Paused; }));
+    const QImage paused = Shot("window-disc-paused.png");
+    EXPECT_EQ(Display().TrackNumber(), 1u);
+    EXPECT_NE(paused, playing);
+    EXPECT_NE(paused, stopped);
     Key(Qt::Key_F7);
 
     Key(Qt::Key_1);
@@ -107,5 +134,24 @@
         << "the panel is dimmed behind the dialog";
 }
 
+// File mode as it mostly looks: a list whose files are there.
+TEST_F(ScreenshotTest, FileModeWithAListThatOpens) {
+    StartFiles({WriteWav(dir_.Path() / "first.wav", 30), WriteWav(dir_.Path() / "second.wav", 30)});
+    ASSERT_NO_FATAL_FAILURE(FadeIn());
+    ASSERT_FALSE(Panel().DiscMode());
+    ASSERT_EQ(Panel().TrackCount(), 2u);
+    const QImage stopped = Shot("window-file-stopped.png");
+    EXPECT_FALSE(Shown(CLEDDialog::kBanner3));
+    EXPECT_TRUE(ui::FindControl(&Panel(), kCmdOpenFiles)->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTrack(12'000));
+    const QImage playing = Shot("window-file-playing.png");
+    EXPECT_TRUE(Shown(CLEDDialog::kPlayA));
+    EXPECT_TRUE(ui::FindControl(&Panel(), kCmdPause)->isVisible());
+    EXPECT_EQ(Display().TrackNumber(), 1u);
+    EXPECT_NE(playing, stopped);
+    Key(Qt::Key_F7);
+}
+
 } // namespace
 } // namespace apptest
